When an archive test fails, the reason given for the file should be the line that states the fault. Two things prevent that today. A test that lists many members can write the fault past the first 64 KB of its output, and that part is not looked at. A line such as "testing: ERRORS.TXT   OK" can also win merely because of the member's name. The fault should be found anywhere in the output an archive test may write, and lines ending in a separate "OK" should not count as faults, though "not ok" still should. Without this, the operator reads a misleading reason.

The reason matters because it is what remains once a file has failed. The import passes the verdict's reason to HoldFile, and the operator later decides from that text what to do with the held file. A reason that names a perfectly good member of the archive is worse than a vague one, because it points at the wrong place.

The first cause is the call that reads the capture. `ReadExtractedFile(capture, 64 * 1024)` takes at most 65536 bytes, and by its declaration it reads no more than that limit. The constant `kLargestOutput`, however, lets a test command write `4ULL << 20` bytes, which is 4194304. An archiver that prints a line per member before it reaches the damaged one can easily write the useful line in the part that is dropped.

A worked example shows the effect. Suppose the output has 3000 lines of the form "testing: FILE0001.TXT   OK", each 26 characters plus a newline, followed by "B.DAT: bad CRC". The good lines take 81000 bytes. The first 65536 bytes hold 2427 whole lines, which is 65529 bytes, and then 7 characters of the next line. None of the lines read holds any of the searched words, so the last line stands as the reason, and that line is the fragment "testing". With the whole output read, the reason is "B.DAT: bad CRC".

The second cause is the test for a good line. The present code leaves out a candidate only when its lowered text ends in ": ok". That fits a scanner that prints a path, a colon and the result, but an archiver commonly pads the member name with blanks and then prints "OK". Such a line is still judged by its words, and those words include whatever the member happens to be called.

Take the output "testing: ERRORS.TXT   OK" followed by "file is truncated". Today "error" is tried before "truncated", the first line contains it and does not end in ": ok", so the reason becomes "testing: ERRORS.TXT   OK". Under the new rule that line reports a good file and is passed over, and the reason becomes "file is truncated". The two causes belong together, because searching more output also means meeting many more member names that could contain "error", "found" or "bad".

For the first cause I use `kLargestOutput` as the read limit too. Then everything an archive test is allowed to write is also read, and the two numbers cannot drift apart again. Reading only the tail would be cheaper, but the rule is that the first line holding the strongest word wins, and a tail alone would lose a fault reported early. Joining a head and a tail would still leave a hole in the middle.

I keep `ReadExtractedFile` rather than opening the capture with a stream of my own. It accepts only a regular file that is not a link, and the existing catch already turns a capture that cannot be read into empty output. Reading at most 4 MB into one string is acceptable for a step that has just run an external program.

The larger input does make the present shape of `ReasonFromOutput` awkward. It stores every line in a vector, then goes through all of them once per word, and it lowers each line and removes the path and name again on every visit. With 14 words and no match, each line is prepared 14 times. That is tolerable for 64 KB but wasteful for 4 MB, so I want each line prepared once and only the best candidate and the last line kept.

A single pass can give the same choice. I give each line a rank, the position in the word list of the strongest word it holds, and a line replaces the current best only when its rank is strictly lower. The present loops pick the first line that holds the earliest word found in any line. The lowest rank with ties going to the earlier line is exactly that. If no line has a rank, the last nonblank line stands as before, and empty output still gives an empty reason.

Removing the path and name needs some care as well. The present loop erases each occurrence in place, and each erase shifts the rest of the line. On a very long line that names the file many times, this cost grows with the square of the length. Copying the pieces between occurrences into a new string gives the same text, because the present search resumes at the point of the erase and so never looks back across the join. An empty path or name has to be skipped, since searching for an empty string would succeed at every position.

The new test for a good line looks for " ok" at the end, which covers the old ": ok" and the padded form together. The exception is "not ok". Today a line such as "header not ok" matches the word "not ", and it has to keep doing so. I check for " not ok" with its leading blank, so that a member called KNOT followed by OK is still treated as good, and a line consisting of just "not ok" gets its own comparison.

Trimming and splitting stay as they are in effect. Tabs already become blanks while the line is collected, so trimming only has to look for blanks. The cut at the first sentence and the limit of `kReasonLength` follow the choice of line and do not depend on how it was made, so I leave them alone.

The signature of `ReasonFromOutput` does not change, and the outputs its tests use today give the same results: the line with "Evil.UNOFFICIAL FOUND" is still chosen through "found", "just this" is still returned as the last line, and the empty string stays empty. What a caller notices is a different reason when the deciding line lies past 64 KB, or when a padded OK line used to win. Scanner output longer than 64 KB is also read further, up to the same 4 MB.

Tests should pin down both examples. The ERRORS.TXT case can go straight through `ReasonFromOutput`, with "header not ok" beside it to show that the exception holds, and with two lines of equal rank to show that the first one wins. The long output needs a test command that prints more than 64 KB before its fault line and exits with a nonzero status, because the old limit sits in the reading of the capture rather than in the choice of the line.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// What a test command may write of its own output: plenty for a reason.
+// What a test command may write of its own output, and how much of any command's output is searched
+// for a reason: one limit for both, so that no part of an archive test's output goes unread.
 constexpr unsigned long long kLargestOutput = 4ULL << 20;
 // The longest reason kept: a longer one is cut to 117 characters and "..." is added, so it is
 // never over 120.
@@ -62,67 +63,98 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The words that mark a line as the reason, the strongest first: a line that merely says "bad" must
+// not win over the line that says "CRC error". "not " carries a space so that words merely
+// containing "not" do not match.
+constexpr const char* kReasonWords[] = {"crc", "error", "found", "corrupt", "damaged", "truncated", "unexpected",
+                                        "signature", "cannot", "can't", "invalid", "failed", "bad", "not "};
+
+// The position in kReasonWords of the strongest word in `lower`; their count when it holds none.
+std::size_t WordRank(const std::string& lower)
+{
+    std::size_t rank = 0;
+    while (rank < std::size(kReasonWords) && lower.find(kReasonWords[rank]) == std::string::npos) ++rank;
+    return rank;
+}
+
+// True for a line that reports a file as good: "a.txt: ok" or "testing: a.txt   ok", not "not ok".
+bool ReportsGood(const std::string& lower)
+{
+    return lower.ends_with(" ok") && !lower.ends_with(" not ok") && lower != "not ok";
+}
+
+// `text` with each occurrence of `noise` cut out, copied once however many there are.
+std::string Without(const std::string& text, const std::string& noise)
+{
+    if (noise.empty()) return text;
+    std::string rest;
+    std::size_t from = 0;
+    for (auto at = text.find(noise); at != std::string::npos; at = text.find(noise, from)) {
+        rest.append(text, from, at - from);
+        from = at + noise.size();
+    }
+    rest.append(text, from, std::string::npos);
+    return rest;
+}
+
+// Takes the lines of an output in order and keeps only the best reason so far and the last line,
+// so a long output is gone through once.
+class ReasonPicker {
+public:
+    explicit ReasonPicker(const std::string& path)
+        : path_(LowerAscii(path)), name_(LowerAscii(std::filesystem::path(path).filename().string()))
+    {
+    }
+
+    // Trims the line; a blank one is passed over.
+    void Take(const std::string& line)
+    {
+        const auto begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos) return;
+        last_ = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+        // A line is judged by its words, not by the tested file's path or name in it: otherwise a
+        // file called bad.zip would make every line that names it match the word "bad".
+        const std::string lower = Without(Without(LowerAscii(last_), path_), name_);
+        const std::size_t rank = WordRank(lower);
+        // Only a stronger word replaces the line kept, so the first of equals wins.
+        if (rank < rank_ && !ReportsGood(lower)) {
+            rank_ = rank;
+            best_ = last_;
+        }
+    }
+
+    // With no matching line, the last line of output stands as the reason.
+    const std::string& Reason() const { return best_.empty() ? last_ : best_; }
+
+private:
+    std::string path_;
+    std::string name_;
+    std::size_t rank_ = std::size(kReasonWords);
+    std::string best_;
+    std::string last_;
+};
+
 }  // namespace
 
 std::string ReasonFromOutput(const std::string& output, const std::string& path)
 {
-    // Both the full path and the bare file name are removed from each line before it is judged.
-    // Otherwise a file called bad.zip would make every line that names it match the word "bad".
-    const std::string name = LowerAscii(std::filesystem::path(path).filename().string());
-    // A line is judged by its words, not by the file's path or name in it.
-    auto words = [&](const std::string& line) {
-        std::string lower = LowerAscii(line);
-        for (const std::string& noise : {LowerAscii(path), name}) {
-            if (noise.empty()) continue;
-            // After an erase the text closes up, so the search goes on from the same position
-            // rather than past it.
-            for (auto at = lower.find(noise); at != std::string::npos; at = lower.find(noise, at))
-                lower.erase(at, noise.size());
-        }
-        return lower;
-    };
+    ReasonPicker picker(path);
     // The output is split at CR or LF, so CRLF endings only add empty lines. Control characters
     // other than tab are dropped, tabs become spaces, and each line is trimmed; blank lines are
     // not kept.
-    std::vector<std::string> lines;
     std::string line;
-    auto keep = [&] {
-        const auto begin = line.find_first_not_of(" \t");
-        if (begin != std::string::npos) {
-            const auto end = line.find_last_not_of(" \t");
-            lines.push_back(line.substr(begin, end - begin + 1));
-        }
-        line.clear();
-    };
     for (char c : output) {
         if (c == '\n' || c == '\r') {
-            keep();
+            picker.Take(line);
+            line.clear();
         } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
             line.push_back(c == '\t' ? ' ' : c);
         }
     }
     // The last line may not end with a newline, so it is kept here.
-    keep();
-    // The strongest words first: a line naming the file "bad" by its
-    // path must not win over the line that says "CRC error".
-    std::string reason;
-    // For each word in this order, the first line holding it wins. A line ending in ": ok" never
-    // counts, however many of the words it holds. "not " carries a space so that words merely
-    // containing "not" do not match.
-    for (const char* word : {"crc", "error", "found", "corrupt", "damaged", "truncated", "unexpected", "signature",
-                             "cannot", "can't", "invalid", "failed", "bad", "not "}) {
-        for (const std::string& candidate : lines) {
-            const std::string lower = words(candidate);
-            if (lower.find(word) != std::string::npos && !lower.ends_with(": ok")) {
-                reason = candidate;
-                break;
-            }
-        }
-        if (!reason.empty()) break;
-    }
-    // With no matching line, the last line of output stands as the reason; empty output gives an
-    // empty reason, which the callers replace.
-    if (reason.empty() && !lines.empty()) reason = lines.back();
+    picker.Take(line);
+    // Empty output gives an empty reason, which the callers replace.
+    std::string reason = picker.Reason();
     // The first sentence says it; unzip goes on about what else it tried.
     if (const auto stop = reason.find(". "); stop != std::string::npos && stop >= 20) reason.resize(stop + 1);
     if (reason.size() > kReasonLength) reason = reason.substr(0, kReasonLength - 3) + "...";
@@ -181,9 +213,10 @@
         throw;
     }
     try {
-        // At most 64 KB of the capture is read; a capture that cannot be read leaves the output
-        // empty rather than failing the test.
-        output = ReadExtractedFile(capture, 64 * 1024);
+        // An archive test names its fault after the members it found good, so all that it may
+        // write is read; of a longer scanner output, only the beginning. A capture that cannot be
+        // read leaves the output empty rather than failing the test.
+        output = ReadExtractedFile(capture, kLargestOutput);
     } catch (const ErrorMessage&) {
         output.clear();
     }
